The HttpSettings tests leave much of the documented contract unguarded. When a file is refused, only three of the settings are compared with their defaults, and the refused examples hold one key each, so a loader that kept the good values beside a bad one would still pass. Most ends of the allowed number ranges are not tried either, so an off-by-one limit would go unnoticed. Please make the tests require that a refused or missing file gives the complete defaults, that the exception names its source, and that each numeric range holds exactly at both ends.

The header makes two promises that matter here: a refused file gives the defaults, and each numeric field has a stated range. The refusal loop checks the first promise only in part. After loadOrDefaults() it compares maxBytes, totalTimeoutMs and maxRedirects, and it says nothing about connectTimeoutMs, bytesPerPoll or userAgent. The missing-file check at the end is narrower still, because it looks at maxBytes alone.

The texts in the table add to the gap. An entry such as {"maxBytes": -1} or {"timeout": 5} holds a single key, so there is no valid value beside the refused one. A loader that filled an HttpSettings key by key and returned the half-filled object after a failure would return the defaults for these texts as well. That is the mistake a refactoring could most easily introduce, and it would leave the game running with a mixture of file values and defaults that nobody chose.

I therefore want texts in which good values stand next to a bad one. The first sets connectTimeoutMs to 250, maxBytes to 1000 and bytesPerPoll to 2048, all within their ranges, and then sets maxRedirects to 6. The second sets maxRedirects to 1 and totalTimeoutMs to 250 and adds the unknown key timeout. Together they give each of the five numeric keys a valid value that differs from its default. With the first text, a loader that kept the good values would return 250 for connectTimeoutMs where the default is 10000, and the comparison would fail. Each text has only one fault, so the expected message does not depend on the order in which the parser visits the keys.

These texts are only useful if every field is compared, so the comparison belongs in one helper that both the refusal loop and the missing-file check can call. Writing out six comparisons in each place would work, but the two lists could drift apart when a field is added. The helper compares against a default-constructed HttpSettings, with one exception: maxRedirects stays compared with the literal 5, as the loop does today. Comparing it with the default member instead would loosen a check that currently notices a changed default. A context string goes into each failure message, because a failure inside a helper reports the helper's own line rather than the case that caused it.

The direct call to parse() needs sharpening too. EXPECT_THROW confirms the exception type and discards the message, although the header says the exception names the source and the key. I prefer a small function that returns the message of the HttpSettingsError and records a failure if the text is accepted. Any other exception type still fails the test, because it escapes to the test framework. In the loop I then require that the message contains x.json, which is the source passed in. I leave the more detailed wording to the existing check on the logged line, since the header promises only the source and the key for the exception.

The ranges need a test of their own. A value far outside a range, such as 10 for bytesPerPoll, shows that a limit exists, but apart from the message text it does not show where the limit lies. The precise question is whether both ends are accepted and whether the next whole number on each side is refused. For connectTimeoutMs that means 1 and 600000 are read back unchanged, while 0 and 600001 are refused with a message that names connectTimeoutMs. For bytesPerPoll the accepted ends are 1024 and 67108864, and the refused neighbours are 1023 and 67108865.

A table of key, lowest value, highest value and a reader function suits this better than twenty separate assertions. The fields are a mixture of long and size_t, so each reader converts to long long. That type holds 1 GiB plus one as well as the -1 just below the lowest maxRedirects, and it avoids comparisons between signed and unsigned values. The limits are written out in the test and follow the header comments, so a limit changed by accident in the parser makes the test fail.

One edge case deserves a check before I rely on single-key texts. A connectTimeoutMs of 600000 is larger than the default totalTimeoutMs of 30000, so a rule linking the two would make the text fail for the wrong reason. The header states no such rule, and it says only that the total covers the connection too. I therefore expect the large value to be accepted on its own.

The range test calls only parse(), so it needs neither a temporary file nor a log capture. The refusal loop already covers the path through loadOrDefaults(), including the single logged line, and repeating that for each end would add file writes without testing another rule. The missing-file check keeps its requirement that nothing is logged. The comment at the top of the file should also mention the range ends, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// HttpSettings: the shipped limits, and files that are refused (defaults, one error line).
+// HttpSettings: the shipped limits, both ends of each range, and files that are refused (the
+// defaults for every field, one error line).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 using platform::net::HttpSettings;
 using platform::net::HttpSettingsError;
+
+// Every field has its default; `context` says in a failure which input was loaded.
+void expectDefaults(const HttpSettings& s, const std::string& context) {
+    const HttpSettings defaults;
+    EXPECT_EQ(s.connectTimeoutMs, defaults.connectTimeoutMs) << context;
+    EXPECT_EQ(s.totalTimeoutMs, defaults.totalTimeoutMs) << context;
+    EXPECT_EQ(s.maxBytes, defaults.maxBytes) << context;
+    EXPECT_EQ(s.maxRedirects, 5) << context;
+    EXPECT_EQ(s.bytesPerPoll, defaults.bytesPerPoll) << context;
+    EXPECT_EQ(s.userAgent, defaults.userAgent) << context;
+}
+
+// The message parse() refuses `text` with. A text that is accepted fails the test.
+std::string refusalOf(const std::string& text) {
+    try {
+        HttpSettings::parse(text, "x.json");
+    } catch (const HttpSettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+}
 
 // Checks relations, not exact numbers, for the timeouts and the size cap, so the shipped file can
 // be tuned without touching the test. Only the redirect limit is pinned.
@@ -54,22 +77,24 @@
         {"{\"maxBytes\": -1}", "maxBytes"},
         {"{\"bytesPerPoll\": 10}", "bytesPerPoll: must be a whole number from 1024"},
         {"{\"timeout\": 5}", "timeout: unknown key"},
+        // Good values beside a refused one are not kept.
+        {"{\"connectTimeoutMs\": 250, \"maxBytes\": 1000, \"bytesPerPoll\": 2048, \"maxRedirects\": 6}", "maxRedirects"},
+        {"{\"maxRedirects\": 1, \"totalTimeoutMs\": 250, \"timeout\": 5}", "timeout: unknown key"},
         {"[1, 2]", "must be a JSON object"},
         {"{\"maxBytes\": ", "not valid JSON"},
     };
     const fs::path file = fs::path(testing::TempDir()) / "http_settings_test_net.json";
     platform::log::setStderrEnabled(false);
     for (const Case& c : cases) {
-        EXPECT_THROW(HttpSettings::parse(c.text, "x.json"), HttpSettingsError) << c.text;
+        const std::string refusal = refusalOf(c.text);
+        EXPECT_NE(refusal.find("x.json"), std::string::npos) << c.text << ": " << refusal;
         // The unnamed stream is closed at the end of this statement, so the file is fully written
         // before it is loaded; opening it again replaces the previous case's text.
         std::ofstream(file) << c.text;
         // A new capture for each case, so the count of one covers this load alone.
         testsupport::LogCapture errors;
         const HttpSettings s = HttpSettings::loadOrDefaults(file);
-        EXPECT_EQ(s.maxBytes, HttpSettings{}.maxBytes) << c.text;
-        EXPECT_EQ(s.totalTimeoutMs, HttpSettings{}.totalTimeoutMs) << c.text;
-        EXPECT_EQ(s.maxRedirects, 5) << c.text;
+        expectDefaults(s, c.text);
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
@@ -80,8 +105,37 @@
     // The file was removed just above, so the same path now stands for a missing file: defaults
     // again, but nothing logged.
     testsupport::LogCapture errors;
-    EXPECT_EQ(HttpSettings::loadOrDefaults(file).maxBytes, HttpSettings{}.maxBytes);
+    expectDefaults(HttpSettings::loadOrDefaults(file), "a missing file");
     EXPECT_TRUE(errors.empty()) << "a missing file is no error";
 }
 
+// The limits are written out here, so that one moved by accident is noticed.
+TEST(HttpSettingsTest, EachRangeTakesBothItsEndsAndRefusesTheNextValueOutside) {
+    struct Range {
+        const char* key;
+        long long low;
+        long long high;
+        long long (*read)(const HttpSettings&);
+    };
+    const Range ranges[] = {
+        {"connectTimeoutMs", 1, 600000, [](const HttpSettings& s) { return static_cast<long long>(s.connectTimeoutMs); }},
+        {"totalTimeoutMs", 1, 3600000, [](const HttpSettings& s) { return static_cast<long long>(s.totalTimeoutMs); }},
+        {"maxBytes", 1, 1024LL * 1024 * 1024, [](const HttpSettings& s) { return static_cast<long long>(s.maxBytes); }},
+        {"maxRedirects", 0, 5, [](const HttpSettings& s) { return static_cast<long long>(s.maxRedirects); }},
+        {"bytesPerPoll", 1024, 64LL * 1024 * 1024, [](const HttpSettings& s) { return static_cast<long long>(s.bytesPerPoll); }},
+    };
+    for (const Range& r : ranges) {
+        const std::string start = std::string("{\"") + r.key + "\": ";
+        for (const long long value : {r.low, r.high}) {
+            const std::string text = start + std::to_string(value) + "}";
+            EXPECT_EQ(r.read(HttpSettings::parse(text, "x.json")), value) << text;
+        }
+        for (const long long value : {r.low - 1, r.high + 1}) {
+            const std::string text = start + std::to_string(value) + "}";
+            const std::string refusal = refusalOf(text);
+            EXPECT_NE(refusal.find(r.key), std::string::npos) << text << ": " << refusal;
+        }
+    }
+}
+
 }  // namespace
